When two fingers rest on one widget, it treats them as one muddled press. The second finger sends BEGAN and plays the press sound again, and it revives a press that a scroll view has already cancelled. Each finger can then end in a click of its own, so a button may act twice. A widget should have one press at a time, belonging to the finger that started it. A finger that joins meanwhile should still be claimed, but cause no widget event, sound or click, even after the first lifts. Leaving the scene or switching touch off must not block later presses.

The touch handlers in Widget assume that one finger at a time is on the widget, but nothing enforces that. onTouchBegan checks the widget and its box, then stores the location, clears pressCancelled_, highlights the widget, hands BEGAN up to the ancestors and calls pushDownEvent. It never asks whether another finger is already pressing. The one-by-one listener delivers each finger separately, so a second finger on the same button runs all of this again.

The state is one set of fields per widget: highlighted_, pressCancelled_ and the three touch positions. onTouchMoved and onTouchEnded write to those fields without looking at which Touch they were given. Two fingers therefore share one highlight and one cancelled flag, and each of them can change the outcome of the other.

Take a button whose box runs from (0, 0) to (100, 50) in world coordinates. Finger 1 goes down at (20, 20) and finger 2 at (60, 20). Today the handler hears BEGAN twice and the press hook runs twice. Finger 1 lifts while highlighted_ is true, so onWidget is true and releaseUpEvent runs, which is the click. Finger 2 then moves to (61, 20): pressCancelled_ is false and the point is inside, so the highlight comes back. When finger 2 lifts, onWidget is true again and the button clicks a second time.

With the new code, finger 1 is recorded as the press and finger 2 as a spare. The handler hears BEGAN once, the hook runs once, and lifting finger 1 gives one ENDED and one click. The move and the release of finger 2 return early, so the highlight stays off and there is no second click. For a button that buys or spends something, that is the difference that matters.

The second example is an item in a scroll view. The view calls cancelPress on its sender when it takes over a drag, and that sets pressCancelled_. If finger 2 now lands on the same item, onTouchBegan sets pressCancelled_ back to false. The next move of finger 1 inside the item highlights it, and its release counts as a click although the list was being dragged. In the new code finger 2 never reaches that assignment, so the cancelled press stays cancelled.

I let the first finger keep the press instead of handing it to the newest one. Handing it over would still send BEGAN and play the sound twice for two fingers that land together, and a handler that acts on BEGAN would act twice. It would also need an artificial CANCELED for the first finger, whose handler might close the popup in the middle of the second finger's onTouchBegan.

The spare finger still has to be claimed, so onTouchBegan returns true for it. Returning false would let the touch fall through to whatever lies behind a swallowing button, which does not happen today. It is only the widget's own reaction that goes away: no positions are stored, nothing is propagated to ancestors, and neither the touch callback nor the hook runs.

It is not enough to remember the id of the pressing finger. Once finger 1 lifts there would be no owner left, and finger 2, still claimed by the listener, would look like an ordinary finger and click on release. So the spare fingers are recorded too, and each stays a spare until it lifts. A third finger that goes down after finger 1 has lifted starts a new press normally, because a spare does not hold the widget.

The record lives in this source file, as the button hook already does, and leaves the class layout alone. A vector with a linear search is sufficient, since it normally holds about as many entries as there are fingers on widgets. I allocate it once and never destroy it, because a widget released during process exit may still need to take its entries out. Entries are keyed by widget address, so they must go before that address can be reused. unregisterListener is the right place for that: it runs from the destructor and when touch is switched off.

The main risk in giving the press to the first finger is a press whose end never arrives, because it would lock out later fingers. The dispatcher only delivers to nodes that are running and not paused, and probably skips hidden ones. If the same touch id goes down on the widget again, the old entry is dropped and a fresh press starts. If that id is claimed by another widget with a different start location, the finger must have been lifted in between, so its older entries are dropped as well. Comparing start locations keeps one touch heard by several non-swallowing widgets from erasing itself.

Leaving the scene needs more care. onExit already clears highlighted_, and the entry must stop blocking at that point. I don't want to turn the finger into a spare, though, because a drag handler may move the widget to another parent and expect further moves. The press therefore becomes detached: its events still count, a further move makes it the press again, and if another finger goes down first, the detached finger becomes a spare. That way the two never act together.

A finger with no entry at all is handled exactly as now. That matters for subclasses, since the touch handlers are virtual. ScrollView switches its own touch on and probably overrides some of them, possibly without calling the base onTouchBegan, and that still has to be checked. With this rule such a class sees no difference in the base handlers, because only a finger known to be a spare is ignored.

The entry is removed at the start of onTouchEnded and onTouchCancelled, before any handler runs. A handler that closes its popup or switches the widget off then finds the press already finished in the record. In onTouchBegan the entry is made before the first callback, so a handler that switches touch off during BEGAN removes it again through unregisterListener. None of the record's functions call out, so the vector cannot change while one of them is iterating over it.

Tests should pin the two-finger sequence above: one BEGAN, one hook call, one click, and nothing from finger 2 after finger 1 lifts. A second case should cancel the press, add a finger, move the first one inside the box and expect no click. Others should check that a widget behind still does not hear the spare finger, and that after removal and re-adding, or after touch is switched off and on, a finger with a new id can press at once. Single-finger presses must give the same events in the same order as before.

@@ -1,4 +1,7 @@
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInterval.h"
@@ -24,6 +27,111 @@
     KeepAlive& operator=(const KeepAlive&) = delete;
     Ref* ref_;
 };
+
+// The fingers that widgets have claimed and what each of them means to its widget. A widget
+// has one press at a time, and the press belongs to the finger that started it. A finger that
+// joins while the press lasts is a spare: it stays claimed, so the widgets behind do not get
+// it, but the widget takes no event from it until it is lifted, not even once the pressing
+// finger has gone.
+//
+// A finger without an entry (a subclass may claim touches on its own) counts as a pressing one.
+class TouchPresses {
+public:
+    // A finger goes down on the widget. True when it starts a press, false when it is a spare.
+    bool begin(const Widget* widget, const Touch* touch) {
+        dropStale(widget, touch);
+        const bool pressed = std::any_of(contacts_.begin(), contacts_.end(), [widget](const Contact& c) {
+            return c.widget == widget && c.role == Role::PRESS;
+        });
+        if (!pressed) {
+            // A finger left over from before the widget changed scenes gives way to the new one.
+            for (Contact& c : contacts_) {
+                if (c.widget == widget) c.role = Role::SPARE;
+            }
+        }
+        const Role role = pressed ? Role::SPARE : Role::PRESS;
+        contacts_.push_back({widget, touch->getID(), touch->getStartLocation(), role});
+        return !pressed;
+    }
+
+    // A finger moves. True when the widget should act on it.
+    bool move(const Widget* widget, const Touch* touch) {
+        Contact* contact = find(widget, touch);
+        if (!contact) return true;
+        // The widget is back in the scene and still hears the finger: the press goes on.
+        if (contact->role == Role::DETACHED) contact->role = Role::PRESS;
+        return contact->role == Role::PRESS;
+    }
+
+    // A finger is lifted or cancelled, and its entry goes. True when the widget should act on it.
+    bool end(const Widget* widget, const Touch* touch) {
+        Contact* contact = find(widget, touch);
+        if (!contact) return true;
+        const bool counts = contact->role != Role::SPARE;
+        contacts_.erase(contacts_.begin() + (contact - contacts_.data()));
+        return counts;
+    }
+
+    // The widget leaves the scene: the end of its press may never arrive, so the press no
+    // longer keeps other fingers off.
+    void detach(const Widget* widget) {
+        for (Contact& c : contacts_) {
+            if (c.widget == widget && c.role == Role::PRESS) c.role = Role::DETACHED;
+        }
+    }
+
+    // The widget hears none of its fingers any more.
+    void forget(const Widget* widget) {
+        eraseIf([widget](const Contact& c) { return c.widget == widget; });
+    }
+
+private:
+    enum class Role {
+        PRESS,     // started the widget's current press
+        DETACHED,  // did so before the widget left the scene; another finger may take over
+        SPARE,     // claimed, but not acted on
+    };
+
+    struct Contact {
+        const Widget* widget;  // not retained; forgotten before the widget goes
+        int touchId;
+        Vec2 start;
+        Role role;
+    };
+
+    // Drops what is left of earlier touches with this id whose end was never heard (a widget
+    // hidden or paused under the finger). The same touch may be on several widgets when they do
+    // not swallow it; those entries share its start and stay.
+    void dropStale(const Widget* widget, const Touch* touch) {
+        const int id = touch->getID();
+        const Vec2 start = touch->getStartLocation();
+        eraseIf([widget, id, start](const Contact& c) {
+            return c.touchId == id && (c.widget == widget || c.start != start);
+        });
+    }
+
+    Contact* find(const Widget* widget, const Touch* touch) {
+        const int id = touch->getID();
+        for (Contact& c : contacts_) {
+            if (c.widget == widget && c.touchId == id) return &c;
+        }
+        return nullptr;
+    }
+
+    template <class Match>
+    void eraseIf(Match match) {
+        contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), match), contacts_.end());
+    }
+
+    // About as many entries as fingers on the screen: a search is a short walk.
+    std::vector<Contact> contacts_;
+};
+
+TouchPresses& touchPresses() {
+    // Never destroyed: a widget released while the process exits still takes its entries out.
+    static auto* presses = new TouchPresses;
+    return *presses;
+}
 }  // namespace
 
 void setButtonFunc(std::function<void()> func) { buttonFunc() = std::move(func); }
@@ -47,8 +155,10 @@
 Widget::~Widget() { unregisterListener(); }
 
 void Widget::onExit() {
-    // A widget leaving the scene in the middle of a press is no longer pressed.
+    // A widget leaving the scene in the middle of a press is no longer pressed, and the finger
+    // it leaves behind does not keep the next one from pressing it.
     highlighted_ = false;
+    touchPresses().detach(this);
     Node::onExit();
 }
 
@@ -71,6 +181,9 @@
     if (Director* director = Director::getInstanceIfExists()) {
         director->getEventDispatcher()->removeEventListener(listener_);
     }
+    // The claims go with the listener: a later one hears only fingers that go down after it is
+    // registered.
+    touchPresses().forget(this);
     // The dispatcher may hold the listener until its current delivery ends, but never calls
     // an unregistered listener again, so its callbacks (which may be running right now, when
     // a handler switches its own widget off) are left alone.
@@ -159,9 +272,15 @@
     if (!hitTest(location) || !isAncestorsEnabledAndVisible() || !isClippingParentContainsPoint(location)) {
         return false;
     }
+    // A finger joining a press is claimed like the first, so that it does not fall through to
+    // the widgets behind, but the press stays with the finger that started it.
+    if (!touchPresses().begin(this, touch)) {
+        return true;
+    }
     KeepAlive alive(this);
     touchBeganPosition_ = location;
     touchMovePosition_ = location;
+    // Only a new press gets here: a joining finger does not revive a cancelled one.
     pressCancelled_ = false;
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, this, touch);
@@ -171,6 +290,8 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     KeepAlive alive(this);
+    // A spare finger neither moves the press nor brings its highlight back.
+    if (!touchPresses().move(this, touch)) return;
     touchMovePosition_ = touch->getLocation();
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     setHighlighted(!pressCancelled_ && hitTest(touchMovePosition_));
@@ -179,6 +300,8 @@
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     KeepAlive alive(this);
+    // The finger is off the record before any handler runs; lifting a spare one is no click.
+    if (!touchPresses().end(this, touch)) return;
     touchEndPosition_ = touch->getLocation();
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
     const bool onWidget = highlighted_ && !pressCancelled_;
@@ -192,6 +315,8 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     KeepAlive alive(this);
+    // Losing a spare finger leaves the press of the other one as it is.
+    if (!touchPresses().end(this, touch)) return;
     touchEndPosition_ = touch->getLocation();
     propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     setHighlighted(false);
